The sound test for decoded clips measures loudness in the first channel only, so a decoder that left the second channel silent, swapped the two or mixed them together would still pass. Extend the tests so that the tone and the silences around it are checked in both channels, and so that a clip with different sound on the left and on the right comes back with each side in its own place. Also check that asking a clip without a sound track for its sound gives nothing. Existing thresholds stay as they are.

The loudness helper `Rms` reads `clip.data[static_cast<size_t>(i) * 2]`, which is the first sample of each interleaved stereo pair. It never reads the sample after it. The sound test expects `clip->channels` to be 2, but all three of its loudness checks go through `Rms`, so nothing in that test says what the second channel contains. The count of channels is checked, and the content of one of them is not.

That is a real gap for a decoder. Turning a codec's output into interleaved floats is where a wrong stride or a wrong plane pointer shows up, and such a mistake often spares the first channel. Suppose that `DecodeSound` filled the left samples correctly and left every right sample at 0. The tone has an amplitude of 0.5, so the present check from 1.03 s to 1.47 s sees about 0.5 / sqrt(2), roughly 0.35, which is above 0.25. The two quiet ranges also pass, and the test is green although half of the sound is missing.

The first step is to let `Rms` take the channel as an argument and add it to the index. With the same faulty decoder, channel 0 still gives about 0.35, but channel 1 gives 0 over the tone, and the check against 0.25 fails. The sound test can then run its three checks in a loop over both channels, with the same times and the same thresholds. The failure message needs the channel number, because otherwise a failing line inside the loop would not say which side is wrong.

This alone does not catch everything. `testclips::Write` puts the same value into both samples of each pair, so a decoder that swapped left and right would produce exactly the same data, and one that averaged the two would as well. No threshold can separate those faults on such a clip. The test needs input whose channels differ.

`ClipSpec` has a switch for sound and a range for the tone, but it has no way to give the channels different content. Extending it would mean changing a shared support header for a need that only these tests have. The `VideoWriter` interface already accepts interleaved stereo samples, and this file already uses the writer directly, so a fixture helper that feeds it is the smaller solution. It can still take its size, frame rate and pictures from `ClipSpec` and `testclips::Picture`, which keeps the clip ordinary in every respect but its sound.

I put the tone on the left for the first half of the frames and on the right for the second half. With the default 30 frames at 10 per second, the change falls at 1.5 s. A 440 Hz tone completes 660 whole cycles by then, so the sine is at zero when it leaves one channel and enters the other, and the switch adds no hard step. One clip with a change of sides also says more than a tone held on one side, since each channel has to be both loud and quiet at the right time.

With that clip, a decoder that swaps the channels gives about 0 for channel 0 between 0.1 s and 1.4 s, where the test wants more than 0.25. A decoder that averages them gives each side an amplitude of 0.25, or about 0.18 in loudness. That is too low for the loud side and too high for the quiet side, whose limit is 0.1, so both kinds of check fail. A correct decoder gives about 0.35 on the loud side and close to 0 on the other.

The limit of 0.1 for the quiet side is looser than the 0.02 used for the silences in the sound test, and this is deliberate. In that test both channels are silent during the quiet ranges. Here the other channel carries a tone at the same moment, and Opus is a lossy codec that may code the two channels jointly, so a little leakage is legitimate. A limit of 0.1 leaves room for it and still lies well below the 0.18 of a full mix. The measured ranges also stop 0.1 s before the change of sides and start 0.1 s after it, so that the transition does not count.

`Rms` does no bounds checking, and its comment already says that the clip must have two channels and must reach to the end time. The present test checks both conditions with `EXPECT_` macros, so after a failure it would go on and index a buffer that may be too short. Since the helper now also reads the second sample of each pair, I make the channel count and the length fatal ahead of the measurements. A length within 0.05 of 3.0 s is at least 2.95 s, which covers the latest end time of 2.9 s.

The other end of the contract is a clip with no sound track. The first test already expects `hasSound` to be false, but it does not ask for the sound. `VideoDecoder` documents that `DecodeSound` returns null in that case, so one more check belongs there. I place it after the last call to `Next`, where it cannot disturb the frames being read. I do not check the error text, because the documentation does not say clearly whether a missing track leaves it empty.

The new helper returns a path, as `Clip` does, and therefore cannot use fatal assertions. If the writer cannot be created, it records a failure and returns the path, and the test then stops at its own check on `Open`. The writer calls inside the loop use `EXPECT_TRUE` with the error text. Clearing the sample buffer for each frame uses `std::fill`, so `<algorithm>` has to be included.

What the tests should pin down is therefore the tone and its surrounding silence in each channel, the left and right sides in their own places, and a null result without a track. The decoder itself needs no change for this. The fixed sample values also make the input the same on every run, so a failure would point to the writer or the decoder and not to the data.

@@ -1,10 +1,12 @@
 // Decoding clips that the test writes itself: frame colours at their times, seeking, the sound
-// track in step with the pictures, and the files that must be refused before they play.
+// track in step with the pictures and its two channels kept apart, and the files that must be
+// refused before they play.
 #include "engine/video/VideoDecoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +41,38 @@
     EXPECT_EQ(error, "");
     return path;
   }
+  // A clip whose tone is in the left channel for the first half of its frames and in the right one
+  // for the second half. testclips::Write gives both channels the same samples, so this one feeds
+  // the writer itself. Like Clip, it returns the path even after a failure.
+  std::string SidesClip(const std::string& name, const testclips::ClipSpec& spec = {}) {
+    const std::string path = (dir / name).string();
+    engine::VideoWriterOptions o;
+    o.width = spec.width;
+    o.height = spec.height;
+    o.frameRate = spec.frameRate;
+    o.speed = 8;
+    o.sound = true;
+    std::string error;
+    auto w = engine::VideoWriter::Create(path, o, &error);
+    if (!w) {
+      ADD_FAILURE() << error;
+      return path;
+    }
+    const int perFrame = 48000 / spec.frameRate;
+    std::vector<float> sound(static_cast<size_t>(perFrame) * 2);
+    for (int i = 0; i < spec.frames; ++i) {
+      const size_t side = i < spec.frames / 2 ? 0 : 1;
+      std::fill(sound.begin(), sound.end(), 0.0f);
+      for (int k = 0; k < perFrame; ++k) {
+        const double t = static_cast<double>(i * perFrame + k) / 48000.0;
+        sound[static_cast<size_t>(k) * 2 + side] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440 * t));
+      }
+      EXPECT_TRUE(w->AddFrame(testclips::Picture(spec, i), &error)) << i << ": " << error;
+      EXPECT_TRUE(w->AddSound(sound.data(), perFrame, &error)) << i << ": " << error;
+    }
+    EXPECT_TRUE(w->Finish(&error)) << error;
+    return path;
+  }
   fs::path dir;
 };
 
@@ -50,13 +84,17 @@
   return testclips::Near(px[static_cast<size_t>(h - 2) * w + 4], Color32(255, 255, 255, 255));
 }
 
-// Loudness of the first channel between two times in seconds. The factor 2 steps over interleaved
-// stereo, so the clip must have two channels and must reach to the end time. At 48000 Hz, 0.1 s to
-// 0.95 s covers samples 4800 to 45600. An empty range gives 0, as the divisor is at least 1.
-double Rms(const engine::AudioClip& clip, double from, double to) {
+// Loudness of one channel (0 left, 1 right) between two times in seconds. The factor 2 steps over
+// interleaved stereo, so the clip must have two channels and must reach to the end time. At
+// 48000 Hz, 0.1 s to 0.95 s covers samples 4800 to 45600. An empty range gives 0, as the divisor is
+// at least 1.
+double Rms(const engine::AudioClip& clip, int channel, double from, double to) {
   const int a = static_cast<int>(from * clip.frequency), b = static_cast<int>(to * clip.frequency);
   double sum = 0;
-  for (int i = a; i < b; ++i) sum += clip.data[static_cast<size_t>(i) * 2] * clip.data[static_cast<size_t>(i) * 2];
+  for (int i = a; i < b; ++i) {
+    const double v = clip.data[static_cast<size_t>(i) * 2 + static_cast<size_t>(channel)];
+    sum += v * v;
+  }
   return std::sqrt(sum / std::max(1, b - a));
 }
 
@@ -88,6 +126,7 @@
   // end apart.
   EXPECT_FALSE(d->Next(px, index, &error));
   EXPECT_EQ(error, "") << "the end is no error";
+  EXPECT_FALSE(d->DecodeSound(&error)) << "a clip without a sound track gives no sound";
 }
 
 TEST_F(VideoDecoderTest, ASeekLandsOnItsFrameForwardsBackwardsAndBetweenKeyFrames) {
@@ -124,14 +163,17 @@
   auto clip = d->DecodeSound(&error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frequency, 48000);
-  EXPECT_EQ(clip->channels, 2);
-  EXPECT_NEAR(clip->length(), 3.0, 0.05);
-  // The tone is on while frames 10 to 14 show (1.0 s to 1.5 s), and nowhere else.
-  EXPECT_GT(Rms(*clip, 1.03, 1.47), 0.25);
-  // The quiet ranges stop 0.05 s before the tone and start 0.05 s after it, which keeps its edges
-  // out of the measurement.
-  EXPECT_LT(Rms(*clip, 0.1, 0.95), 0.02);
-  EXPECT_LT(Rms(*clip, 1.55, 2.9), 0.02);
+  // Fatal, because Rms indexes stereo pairs up to its end time without testing the size.
+  ASSERT_EQ(clip->channels, 2);
+  ASSERT_NEAR(clip->length(), 3.0, 0.05);
+  for (int channel = 0; channel < 2; ++channel) {
+    // The tone is on while frames 10 to 14 show (1.0 s to 1.5 s), and nowhere else.
+    EXPECT_GT(Rms(*clip, channel, 1.03, 1.47), 0.25) << "channel " << channel;
+    // The quiet ranges stop 0.05 s before the tone and start 0.05 s after it, which keeps its edges
+    // out of the measurement.
+    EXPECT_LT(Rms(*clip, channel, 0.1, 0.95), 0.02) << "channel " << channel;
+    EXPECT_LT(Rms(*clip, channel, 1.55, 2.9), 0.02) << "channel " << channel;
+  }
 }
 
 TEST_F(VideoDecoderTest, MissingDamagedCutOversizedAndUnknownClipsAreRefusedWithTheirReason) {
@@ -200,6 +242,23 @@
   EXPECT_TRUE(VideoDecoder::Open(good, VideoLimits{}, &error)) << "the clip itself is good: " << error;
 }
 
+TEST_F(VideoDecoderTest, TheLeftAndRightChannelsKeepTheirOwnSound) {
+  const std::string path = SidesClip("sides.webm");
+  std::string error;
+  auto d = VideoDecoder::Open(path, VideoLimits{}, &error);
+  ASSERT_TRUE(d) << error;
+  auto clip = d->DecodeSound(&error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->channels, 2);
+  ASSERT_NEAR(clip->length(), 3.0, 0.05);
+  // The tone changes sides at 1.5 s. The quiet side may take a little of the other one from the
+  // lossy codec, but an even mix of the two would give about 0.18 on both.
+  EXPECT_GT(Rms(*clip, 0, 0.1, 1.4), 0.25);
+  EXPECT_LT(Rms(*clip, 1, 0.1, 1.4), 0.1);
+  EXPECT_LT(Rms(*clip, 0, 1.6, 2.9), 0.1);
+  EXPECT_GT(Rms(*clip, 1, 1.6, 2.9), 0.25);
+}
+
 TEST_F(VideoDecoderTest, AWriterLeavesNoFileUntilItFinishes) {
   const std::string path = (dir / "unfinished.webm").string();
   engine::VideoWriterOptions o;
